In a session timeline, key events take only a numeric scan code, so a script has to write `key press 28` for Enter. Mouse buttons already go by name. Key events should also accept lower-case names for the letters, F1 to F10, and `esc`, `backspace`, `tab`, `enter` and `space`, so that scripts can be read without a scan code table. Numeric codes must keep their present meaning.

The key branch of `ParseEvent` passes the word after `down`, `up` or `press` to `ParseInt` and returns false unless it gets a number from 0 to 255. That number goes into `e.a` as the scan code. A key can therefore only be written as a number, while the timeline format already lets a button be called `left` or `right`. Anyone who writes or reviews a timeline has to look up the codes, and a wrong number is still a valid key, so a slip shows only as a game that does not react.

I put the lookup into its own helper, `ParseKey`, which fills an `int32_t` and returns a bool as the other small word parsers do. The key branch calls it once, before it looks at `down`, `up` or `press`, so the three forms share the same names. Translating names inside each form would repeat the lookup. The event itself still carries a plain scan code, so the backend that receives it needs no change. The letters come from three strings, because the codes run on without a gap along each keyboard row: `q` starts at 16, `a` at 30 and `z` at 44. The other keys sit in a small table of name and code.

Numbers are tried first, and this order matters. A word such as `1` could mean the digit key, but today it means scan code 1, which is Esc, and existing timelines may depend on that. A word that parses as a number is therefore always a scan code, and the comment on `ParseKey` says so. A number outside 0 to 255 is refused straight away, as it is now. Names are lower case only, in keeping with the other words of the format.

With the present lines, `at 500 key press enter` fails, because `enter` is not a number and the branch returns false. With the new lines, `enter` gives 28, so the line means the same as `at 500 key press 28`. For `key down w`, the letter is at index 1 of `qwertyuiop`, which gives 16 + 1 = 17. `key down 300` is refused both before and after. A word such as `entr` matches no name, and since it is longer than one character the letter rows are not searched, so it is refused too. That length check also stops `we` from being found inside the top row and taken for `w`.

A test should parse each row's first and last letter and compare `e.a` with the expected code, for example 25 for `p`, 38 for `l` and 50 for `m`. It should do the same for `f1`, `f10` and the five other names. It should also pin down that `1` still gives 1, that 0 and 255 are accepted, and that 256, `we` and an unknown name are refused. One case with `key up` and one with `key press` would show that the names work in those forms too.

@@ -35,6 +35,41 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads a key: a scan code 0..255, or a lower-case name (a letter, f1 to f10,
+// esc, backspace, tab, enter, space). A number is always a scan code, never
+// the digit key of that name.
+bool ParseKey(const std::string& s, int32_t& scan) {
+  int64_t v = 0;
+  if (ParseInt(s, v)) {
+    if (v < 0 || v > 255) return false;
+    scan = static_cast<int32_t>(v);
+    return true;
+  }
+  struct NamedKey {
+    const char* name;
+    int32_t scan;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"esc", 1}, {"backspace", 14}, {"tab", 15}, {"enter", 28}, {"space", 57},
+      {"f1", 59}, {"f2", 60},        {"f3", 61},  {"f4", 62},    {"f5", 63},
+      {"f6", 64}, {"f7", 65},        {"f8", 66},  {"f9", 67},    {"f10", 68}};
+  for (const NamedKey& key : kNamedKeys) {
+    if (s != key.name) continue;
+    scan = key.scan;
+    return true;
+  }
+  // The letters' scan codes run on along each row of the keyboard.
+  static constexpr NamedKey kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  if (s.size() != 1) return false;
+  for (const NamedKey& row : kLetterRows) {
+    const size_t at = std::string(row.name).find(s);
+    if (at == std::string::npos) continue;
+    scan = row.scan + static_cast<int32_t>(at);
+    return true;
+  }
+  return false;
 }
 
 // Parses "<event>" words after the due part; appends one or two events.
@@ -49,8 +84,7 @@
   e.when = when;
   int64_t a = 0, b = 0;
   if (kind == "key" && needRange(3, 4)) {
-    if (!ParseInt(w[i + 2], a) || a < 0 || a > 255) return false;
-    e.a = static_cast<int32_t>(a);
+    if (!ParseKey(w[i + 2], e.a)) return false;
     if (w[i + 1] == "down" && need(3)) {
       e.kind = InputEvent::Kind::KeyDown;
     } else if (w[i + 1] == "up" && need(3)) {
